A message summary has an empty date whenever the server's INTERNALDATE is missing or cannot be parsed, even if the fetched headers carry a valid Date. In that case the summary should show the Date header's instant, in UTC like other summary dates, so the message does not appear undated. A usable INTERNALDATE must still win.

In `resumo_imap`, `r.data` has one source: `data_imap_utc(*f.data_interna)`, called only when `f.data_interna` is present. If the server omits INTERNALDATE, or sends one that `data_imap_utc` rejects with an empty string, the summary goes out without a date. By then the header block is already parsed into `msg`, which supplies the addresses and the subject, and `MensagemMime` also has a `data` method for date headers. The information may therefore be at hand and simply unused.

I can't assign `msg->data("Date")` directly. It returns RFC 3339 in the message's own zone, with Z only for a zero offset, while `ResumoMensagem::data` is documented as UTC with Z. A second date calculation would duplicate the range checks and offset arithmetic, so I prefer to rewrite the value in the INTERNALDATE form and pass it to `data_imap_utc`. The rewriting helper only has to check the length, the separators and the month number, which it needs to choose the month name. `data_imap_utc` then judges the other fields. INTERNALDATE keeps priority because it comes from the server, whereas the Date header is written by the sender and may be wrong.

Take a message without INTERNALDATE whose header is `Date: Tue, 5 Mar 2024 09:15:00 -0300`. Today `r.data` is empty. With the fallback, the header value `2024-03-05T09:15:00-03:00` becomes `05-Mar-2024 09:15:00 -0300` and the summary gets `2024-03-05T12:15:00Z`. A header value of `2024-01-01T10:00:00Z` takes the 20-character path, gets the zone `+0000` and comes out unchanged. If the header is absent or is not a date, `data` should return an empty string, which fails the length check and leaves the summary date empty as it is now.

Tests should pin down a missing INTERNALDATE with a negative offset, an unparsable INTERNALDATE with a zero offset, and both dates present but different, where INTERNALDATE must be the result. A message with neither date should still give an empty string. It remains to be checked that the listing's FETCH requests the Date header, since the fallback has nothing to read otherwise.

@@ -57,6 +57,23 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// Header dates come in the zone of the message ("2024-03-05T09:15:00-03:00", or Z when it is zero).
+// Rewritten in the INTERNALDATE form, they go through the same checks and conversion to UTC.
+std::string data_cabecalho_utc(std::string_view s) {
+  static constexpr std::string_view nomes = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool utc = s.size() == 20 && s[19] == 'Z';
+  if (!utc && (s.size() != 25 || s[22] != ':')) return {};
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T') return {};
+  int mes = 0;
+  if (!digitos(s.substr(5, 2), 2, mes) || mes < 1 || mes > 12) return {};
+  std::string r(s.substr(8, 2));
+  r.append("-").append(nomes.substr(std::size_t(mes - 1) * 3, 3)).append("-").append(s.substr(0, 4));
+  r.append(" ").append(s.substr(11, 8)).append(" ");
+  if (utc) r.append("+0000");
+  else r.append(s.substr(19, 3)).append(s.substr(23, 2));
+  return data_imap_utc(r);
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
   r.para = msg->enderecos("To");
   r.assunto = msg->texto("Subject");
   if (f.data_interna) r.data = data_imap_utc(*f.data_interna);
+  // The sender writes the Date header, so it serves only when the server gave no usable date.
+  if (r.data.empty()) r.data = data_cabecalho_utc(msg->data("Date"));
   for (const auto& fl : f.flags) {
     // Flags are compared without regard to ASCII case; others are ignored.
     std::string m = minusculas_ascii(fl);
